In the backup editor window, the task buttons and the drag-reorder switch get a help tag but no name for assistive software. The entry table and the sub-entry tables get none either. Someone working with a screen reader therefore cannot tell the buttons or the tables apart.

Give each of these controls a spoken name in the user's language. The buttons and the switch should speak their help tag, a sub-entry table its caption, and the entry table the document's kind. The names must follow a language switch as the visible texts do, and no name from an earlier document may remain. Visible texts stay as they are.

The functions here give the editor window its texts in the user's language, but only the visible ones. `AdjustHelpTagsToLanguage` and `setLayoutHelpTags` call `setToolTip` on the task buttons and on `CanvasEnableDragReorder`, and `AdjustHeadingsToLanguage` puts each block's decorated name into a `StaticTextSub` label. None of these lines sets an accessible name. I have to check that the window's constructor does not set one either, but a name set only there could not follow a language switch anyway.

The consequence follows from how Qt derives names. The task buttons show pictures, so they probably have no text for Qt to fall back on, and a tool tip is at most offered as a description. The switch is a `Canvas`, a plain painted widget, so it has no words of its own apart from its tag. The caption beside a sub-entry table is a separate label, and nothing in these lines ties it to the table. A screen reader can therefore read the column headings but cannot say which table they belong to.

The words already exist, so I want no new texts and no new dictionary entries. A help tag is written to say what a button does, which is what a spoken name needs. The caption is the key and its meaning, which identifies a sub-entry table. For the entry table the natural label is the document's kind, decorated as a caption, because the kind tells what its rows are. I leave the file name out of that label, since the window title is the place that carries it.

One obvious alternative is `setBuddy` on each `StaticTextSub` label, so that Qt finds the table's name by itself. I decide against it because a label with a buddy treats an ampersand in its text as a mnemonic marker. The captions come from block names in a user's file, so a caption could then look different on screen. It would also do nothing for the buttons, the switch or the entry table. Setting the accessible name directly leaves the visible texts alone and works for all of these controls in the same way.

For the help tags I prefer one helper that sets the tool tip and the spoken name together, so the two cannot drift apart. At present the tags for the user's language come from two patterns: four separate calls for buttons 3 to 6, which use the program's shared texts, and a loop that skips those buttons through `IsSharedText`. Adding a second call beside each of them would double that. I choose the tag by control number in one function instead, and then a single loop covers all the task buttons. The tool tips come from the same sources as before: the `LanguageString` functions for the shared buttons and `EditorHelpTags::HelpTag` for the others and the switch.

`setLayoutHelpTags` needs the same treatment. It lays the window out with English tags, and if it set only the tool tips, the buttons would have no names until the window first comes to the front. With the shared helper they start with English names and take the user's language at the same moment as the tool tips. The switch keeps its null check in both functions, because it may not exist yet when they run.

The stale case needs the most care. The loop sets a caption only while `k < blocks.size()`, so a label without a block keeps its old text. That is probably harmless on screen if such a label is hidden, but I do not want a table to keep a name from an earlier document. A table without a block therefore gets an empty name. The entry table has the same risk, because the function returns early when the kind is empty. I set its name before that return, and since `Decorated` leaves an empty key empty, an empty document clears the name.

Take a document whose blocks are `funktionen` and `prg`, opened in English, and suppose the dictionary gives "functions" for the first and has no meaning for the second. Under the present lines the two captions read `funktionen (functions)` and `prg`, and `accessibleName()` of both tables is whatever it was before, probably empty. Under the new lines the first two tables carry exactly those two texts as names, and the other five have an empty name. If the next document in that window has one block, the second table's name becomes empty again.

Button 3 shows the other half. Today its tool tip is the result of `App::LanguageStringDeleteRow()`, and its accessible name is not touched. Afterwards both hold that same text, and after a switch of language both change at the next activation. Before the first activation both hold the English tag from `EditorHelpTags::HelpTag(3, 0)`.

These functions run whenever the window comes to the front, so the names are assigned often. Depending on its version, Qt may report every `setAccessibleName` call as a name change, and a screen reader could then repeat itself. I compare with the present name first and leave an equal one alone, which matches the rule that a second run changes nothing.

A test should load a document with fewer blocks than tables and compare each table's name with its caption, expecting an empty name where there is no block. It should also pin that each task button's accessible name equals its tool tip, after the layout and again after a language change followed by `Event_Activate`. A reset window whose document has no kind should leave the entry table without a name once the headings are adjusted. Checks on captions, titles and tool tips should keep passing, since those texts are built from the same sources.

@@ -1,4 +1,5 @@
-// The editor's headings, captions, title and help tags in the user's language.
+// The editor's headings, captions, title and help tags in the user's language,
+// and the names its tables and task controls give to a screen reader.
 // Each text is rebuilt from the key the document keeps, never read back from
 // what a heading shows, so a run after a language switch replaces or drops the
 // meaning and a second run changes nothing. The language switch passes editor
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QWidget>
 
 namespace {
 
@@ -34,6 +36,40 @@
     }
 }
 
+// The name a screen reader speaks for a control. An unchanged name is left
+// alone: Qt may report every call as a change of name.
+void setSpokenName(QWidget *control, const QString &name)
+{
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+// The help tag of a control that shows a picture. The tag holds the only words
+// the control has, so it is the spoken name as well.
+void setHelpTag(QWidget *control, const QString &tag)
+{
+    control->setToolTip(tag);
+    setSpokenName(control, tag);
+}
+
+// The tag of a control in the user's language: the program's shared text for
+// buttons 3 to 6, the editor's own text for the others and the switch.
+QString currentHelpTag(int control, qint64 language)
+{
+    if (!EditorHelpTags::IsSharedText(control))
+        return EditorHelpTags::HelpTag(control, language);
+    switch (control) {
+    case 3:
+        return App::LanguageStringDeleteRow();
+    case 4:
+        return App::LanguageStringTextSizeDecrease();
+    case 5:
+        return App::LanguageStringTextSizeIncrease();
+    default:
+        return App::LanguageStringShowHelpWindow();
+    }
+}
+
 } // namespace
 
 void WindowMetaInfos::AdjustHeadingsToLanguage()
@@ -47,13 +83,21 @@
         if (!ListBoxSub[size_t(k)]->isHidden())
             decorateHeadings(m_subModels[size_t(k)], language);
         // A caption without a block of the document holds no key.
-        if (k < blocks.size())
-            StaticTextSub[size_t(k)]->setText(
-                EditorHeadings::Decorated(blocks.at(k).name, language, EditorHeadings::Place::Caption));
+        if (k < blocks.size()) {
+            const QString caption =
+                EditorHeadings::Decorated(blocks.at(k).name, language, EditorHeadings::Place::Caption);
+            StaticTextSub[size_t(k)]->setText(caption);
+            setSpokenName(ListBoxSub[size_t(k)], caption);
+        } else {
+            // Its table must not keep the name of an earlier document's block.
+            setSpokenName(ListBoxSub[size_t(k)], QString());
+        }
     }
 
+    const QString kind = m_document->kind();
+    // The kind says what the entries are; without one the name is empty.
+    setSpokenName(ListBox1, EditorHeadings::Decorated(kind, language, EditorHeadings::Place::Caption));
     // Before a document is analysed the title names no kind.
-    const QString kind = m_document->kind();
     if (kind.isEmpty())
         return;
     const App &a = app();
@@ -67,25 +111,19 @@
 void WindowMetaInfos::AdjustHelpTagsToLanguage()
 {
     const qint64 language = app().gLanguage;
-    BevelButtonTasks[3]->setToolTip(App::LanguageStringDeleteRow());
-    BevelButtonTasks[4]->setToolTip(App::LanguageStringTextSizeDecrease());
-    BevelButtonTasks[5]->setToolTip(App::LanguageStringTextSizeIncrease());
-    BevelButtonTasks[6]->setToolTip(App::LanguageStringShowHelpWindow());
-    for (int button = 0; button < kTaskButtons; ++button) {
-        if (!EditorHelpTags::IsSharedText(button))
-            BevelButtonTasks[size_t(button)]->setToolTip(EditorHelpTags::HelpTag(button, language));
-    }
+    for (int button = 0; button < kTaskButtons; ++button)
+        setHelpTag(BevelButtonTasks[size_t(button)], currentHelpTag(button, language));
     if (CanvasEnableDragReorder)
-        CanvasEnableDragReorder->setToolTip(EditorHelpTags::HelpTag(EditorHelpTags::kDragReorderSwitch, language));
+        setHelpTag(CanvasEnableDragReorder, currentHelpTag(EditorHelpTags::kDragReorderSwitch, language));
 }
 
 void WindowMetaInfos::setLayoutHelpTags()
 {
     constexpr qint64 kEnglish = 0;
     for (int button = 0; button < kTaskButtons; ++button)
-        BevelButtonTasks[size_t(button)]->setToolTip(EditorHelpTags::HelpTag(button, kEnglish));
+        setHelpTag(BevelButtonTasks[size_t(button)], EditorHelpTags::HelpTag(button, kEnglish));
     if (CanvasEnableDragReorder)
-        CanvasEnableDragReorder->setToolTip(EditorHelpTags::HelpTag(EditorHelpTags::kDragReorderSwitch, kEnglish));
+        setHelpTag(CanvasEnableDragReorder, EditorHelpTags::HelpTag(EditorHelpTags::kDragReorderSwitch, kEnglish));
 }
 
 void WindowMetaInfos::Event_Activate()
